The renderer's pixel tests never hold `drawQuad` and `fillRect` to known colours. If a mirrored quad swapped the wrong sides, a source rectangle were counted from the wrong corner, or a scaled or half-turned transform misplaced a shape, nothing here would say so directly. Please add tests that pin these results on the offscreen surface.

Several tests also carry their own copy of the same pixel table and loop, while others spell out single checks. Put those tables on one shared form, so new picture tests stay short and failures name the pixel. Keep all existing expectations.

The picture tests I am looking at mostly build their geometry by hand. They use the fixture's `fill`, or raw `Vertex` values, and pass the result to `drawTriangles`. That checks the triangle path against known colours, but it bypasses the two helpers declared on `Renderer`, namely `drawQuad` and `fillRect`. Other tests probably call these helpers too, but as far as I know they compare one rendering with another. Such a comparison cannot notice a mistake that both renderings share.

The helpers make several decisions of their own. `drawQuad` turns a source rectangle in texture pixels, counted from the top left, into texture coordinates. It applies `flipX` and `flipY`, and it sends the node-space rectangle from (0,0) to (w,h) through an `AffineTransform`. `fillRect` does the last step for two arbitrary corners. An error in any of these steps would still give stable pixels, only the wrong ones, so absolute colours are the right thing to assert.

Before adding such tests I want to deal with the way pixels are checked. Four tests define a local `Probe` struct with `x`, `y` and `want`, fill an array and run the same loop with `SCOPED_TRACE` and `EXPECT_COLOR_NEAR`. Three more tests write their checks as separate `EXPECT_COLOR_NEAR` statements. Three new tests in the first style would bring the number of copies of that struct and loop to seven.

So I move `Probe` to namespace scope and put the loop into `expectColors`, which takes the picture and a vector of probes. The body of the loop is the same as before: same trace text, same comparison, same tolerance from the support macro. The tables in the four tests keep their rows untouched, which means that no expectation changes there. The tests with separate checks get the same coordinates and colours as rows.

There is one cost to consider. A failing expectation is now reported at the line inside `expectColors`, not at the line of the individual check. I accept that, because the trace names the pixel, the macro prints the colour found and the colour wanted, and each test calls the function once. The test name together with the pixel therefore identifies the row. For the texture test this loses the line number of the check, but the pixel coordinates give the same information.

I considered making `expectColors` a member of the `Offscreen` fixture that also takes the shot. That would hide the `ASSERT_EQ` on the size in the stretched-surface test, and it would tie reading the statistics in the draw-call test to the probe call. A free function over a `Picture` leaves the order of each test as it is.

For the new tests, the existing `quadrants` picture is ideal. It is 64 by 64 pixels, with red and green in the upper row and blue and white in the lower one. All four cells differ, so a horizontal mirror, a vertical mirror and both together each give a distinct arrangement. No symmetric case can pass by accident.

The mirror test draws the picture four times on a 540 by 900 surface, each copy covering a quarter of the design area. The plain copy at the top left has red at pixel (67, 112) and green at (202, 112). The copy with `flipX` lies 270 pixels further right, so it must show green at (337, 112) and red at (472, 112). If the flag were ignored, those two colours would be exchanged and both probes would fail. In the tests as they stand in these places, no probe looks at a quad drawn with that flag.

The second test is about `src`. With `Rect(32, 0, 32, 32)` the whole quad must be green, and with `Rect(0, 32, 32, 32)` it must be blue. If the rectangle were counted from the bottom, the first would give white and the second red, so this pair settles the direction. A rectangle that starts at 16 covers half of the red cell and half of the green one, which shows that the offset is honoured inside a cell and not only at its border.

Mirroring combined with a part deserves its own check. The right column, `Rect(32, 0, 32, 64)`, drawn with `flipX` must remain green over white, because the mirror has to act within the part. An implementation that mirrored about the middle of the whole texture would show red over blue instead. In the same way the upper row drawn with `flipY` must stay red beside green. I also probe two places that no quad covers, which must stay black.

The third test covers the transform. I choose a surface of 480 by 800, because each design point is then exactly half a pixel and the arithmetic can be followed in the comments. `fillRect` from (20, 40) to (120, 140), scaled by 2 and 4 and moved by (100, 200), covers design x 140 to 340 and y 360 to 760. That is pixels 70 to 170 across and 420 to 620 down. If the translation were scaled as well, the rectangle would begin at x 240 and the probe at (72, 422) would be black.

I add a half turn for `fillRect`, with -1 on both axes, and a scaled `drawQuad` with the quadrant picture. The half turn has the advantage that it does not depend on a sense of rotation, so the expected rectangle, pixels 400 to 450 by 50 to 150, follows directly from the numbers. I leave a quarter turn out, because its expected result rests on the order of the matrix members in `AffineTransform`, which I would still have to check.

The probes must not depend on how the edge of a scaled picture is filtered. For textured quads I therefore sample at cell centres or well inside a cell. In the second test one texture pixel covers a little more than 8 output pixels across, or a little more than 4 in the upper row, and the nearest probe keeps about 20 pixels from any change of colour. For solid rectangles I probe 2 pixels inside and 2 or 3 pixels outside the computed edges, which is tight enough to catch a wrong scale or offset.

`movedTo` is a small function beside the two tests that use it. It keeps the calls on one line and makes clear that these quads are neither scaled nor turned. The transform test writes its matrices in full, since there the matrix is the subject.

Nothing outside the tests has to change. On the renderer the new cases call only `drawQuad` and `fillRect`, and `std::vector` is already in use here. The comment at the head of the file lists what the tests cover, so it should mention mirrored, cut-out and transformed quads as well.

@@ -1,5 +1,5 @@
 // The drawing renderer on its own: exact-fit and letterboxed mapping, textured and tinted
-// triangles, clips, and the calls a frame costs.
+// triangles, mirrored, cut-out and transformed quads, clips, and the calls a frame costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
     Vertex bl{r.minX(), r.minY(), u0, v1, c.r, c.g, c.b, c.a}, br{r.maxX(), r.minY(), u1, v1, c.r, c.g, c.b, c.a};
     Vertex tl{r.minX(), r.maxY(), u0, v0, c.r, c.g, c.b, c.a}, tr{r.maxX(), r.maxY(), u1, v0, c.r, c.g, c.b, c.a};
     return {bl, br, tr, bl, tr, tl};
+}
+
+// A pixel of a picture, counted from its top left, and the colour it should have.
+struct Probe {
+    int x, y;
+    Color4B want;
+};
+
+void expectColors(const support::Picture& p, const std::vector<Probe>& probes) {
+    for (const Probe& pr : probes) {
+        SCOPED_TRACE("pixel " + std::to_string(pr.x) + "," + std::to_string(pr.y));
+        EXPECT_COLOR_NEAR(p.at(pr.x, pr.y), pr.want);
+    }
 }
 
 class Offscreen : public ::testing::Test {
@@ -64,18 +77,12 @@
     support::Picture p = shot();
     ASSERT_EQ(p.width, 300);
     ASSERT_EQ(p.height, 400);
-    struct Probe {
-        int x, y;
-        Color4B want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0, 399, kRed},     {9, 390, kRed},     {10, 399, kBlack}, {0, 389, kBlack},
         {299, 0, kGreen},   {290, 9, kGreen},   {289, 10, kBlue},  {150, 199, kBlue},
         {149, 199, kBlack}, {150, 200, kBlack}, {299, 199, kBlue}, {0, 0, kBlack},
     };
-    for (const Probe& pr : probes) {
-        SCOPED_TRACE("pixel " + std::to_string(pr.x) + "," + std::to_string(pr.y));
-        EXPECT_COLOR_NEAR(p.at(pr.x, pr.y), pr.want);
-    }
+    expectColors(p, probes);
 }
 
 TEST(DesignMapping, PixelsAndDesignPointsAreInverse) {
@@ -140,6 +147,51 @@
     }
 }
 
+// Places a quad with its lower left corner at (x, y), neither turned nor scaled.
+eng::AffineTransform movedTo(float x, float y) { return eng::AffineTransform{1, 0, 0, 1, x, y}; }
+
+// A mirrored quad stays where it is; only the picture in it changes sides.
+TEST_F(Offscreen, DrawQuadMirrorsThePictureInPlace) {
+    open(540, 900);
+    auto tex = quadrants(*backend);
+    ASSERT_TRUE(tex);
+    auto& r = backend->renderer();
+    const Rect all(0, 0, 64, 64);
+    r.drawQuad(tex.get(), all, 480, 800, movedTo(0, 800), kWhite);             // top left: as it is
+    r.drawQuad(tex.get(), all, 480, 800, movedTo(480, 800), kWhite, true);     // top right: left and right swapped
+    r.drawQuad(tex.get(), all, 480, 800, movedTo(0, 0), kWhite, false, true);  // bottom left: upside down
+    r.drawQuad(tex.get(), all, 480, 800, movedTo(480, 0), kWhite, true, true); // bottom right: both
+    support::Picture p = shot();
+    const std::vector<Probe> probes = {
+        {67, 112, kRed},    {202, 112, kGreen}, {67, 337, kBlue},   {202, 337, kWhite},
+        {337, 112, kGreen}, {472, 112, kRed},   {337, 337, kWhite}, {472, 337, kBlue},
+        {67, 562, kBlue},   {202, 562, kWhite}, {67, 787, kRed},    {202, 787, kGreen},
+        {337, 562, kWhite}, {472, 562, kBlue},  {337, 787, kGreen}, {472, 787, kRed},
+    };
+    expectColors(p, probes);
+}
+
+// The source rectangle counts from the picture's top left, and a mirrored part keeps to that part.
+TEST_F(Offscreen, DrawQuadShowsThePartOfThePictureAskedFor) {
+    open(540, 900);
+    auto tex = quadrants(*backend);
+    ASSERT_TRUE(tex);
+    auto& r = backend->renderer();
+    r.drawQuad(tex.get(), Rect(32, 0, 32, 32), 480, 400, movedTo(0, 1200), kWhite);            // the green cell
+    r.drawQuad(tex.get(), Rect(0, 32, 32, 32), 480, 400, movedTo(480, 1200), kWhite);          // the blue cell
+    r.drawQuad(tex.get(), Rect(16, 0, 32, 32), 480, 400, movedTo(0, 800), kWhite);             // half red, half green
+    r.drawQuad(tex.get(), Rect(32, 0, 32, 64), 480, 400, movedTo(480, 800), kWhite, true);     // the right column
+    r.drawQuad(tex.get(), Rect(0, 0, 64, 32), 480, 400, movedTo(0, 400), kWhite, false, true); // the upper row
+    support::Picture p = shot();
+    const std::vector<Probe> probes = {
+        {20, 20, kGreen},   {250, 205, kGreen}, {290, 20, kBlue},   {520, 205, kBlue},
+        {115, 337, kRed},   {155, 337, kGreen}, {290, 245, kGreen}, {520, 245, kGreen},
+        {290, 430, kWhite}, {520, 430, kWhite}, {20, 560, kRed},    {250, 560, kGreen},
+        {400, 560, kBlack}, {270, 800, kBlack},
+    };
+    expectColors(p, probes);
+}
+
 // Quads in a row with one texture and one clip go out in one call; a change of texture or
 // clip starts the next. The picture is the same as drawn one by one.
 TEST_F(Offscreen, FrameIsDrawnInOneCallPerTextureAndClipRun) {
@@ -163,18 +215,12 @@
     EXPECT_EQ(sdl->lastFrame().submitted, 10);
     EXPECT_EQ(sdl->lastFrame().drawCalls, 5);
     EXPECT_EQ(sdl->lastFrame().triangles, 20);
-    struct Probe {
-        int x, y;
-        Color4B want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {10, 860, kRed},    {10, 892, kBlue},   {270, 760, kGreen}, {270, 700, kBlue},
         {100, 100, kRed},   {400, 100, kBlack}, {100, 300, kRed},   {400, 300, kBlack},
         {400, 590, kWhite}, {67, 520, kRed},    {200, 520, kGreen}, {400, 520, kBlack},
     };
-    for (const Probe& pr : probes) {
-        SCOPED_TRACE("pixel " + std::to_string(pr.x) + "," + std::to_string(pr.y));
-        EXPECT_COLOR_NEAR(p.at(pr.x, pr.y), pr.want);
-    }
+    expectColors(p, probes);
 }
 
 TEST_F(Offscreen, TextureIsSampledTopDownAndTintedPerVertex) {
@@ -185,19 +231,22 @@
     fill(Rect(480, 800, 480, 800), {255, 0, 0, 255}, tex.get()); // tinted red
     fill(Rect(0, 0, 480, 800), {255, 255, 255, 128}, tex.get()); // half transparent over black
     support::Picture p = shot();
-    // Quadrant centres of the untinted copy (pixels 0..270 x 0..450).
-    EXPECT_COLOR_NEAR(p.at(67, 112), kRed);
-    EXPECT_COLOR_NEAR(p.at(202, 112), kGreen);
-    EXPECT_COLOR_NEAR(p.at(67, 337), kBlue);
-    EXPECT_COLOR_NEAR(p.at(202, 337), kWhite);
-    // Red tint: red stays, green and blue go black, white turns red.
-    EXPECT_COLOR_NEAR(p.at(270 + 67, 112), kRed);
-    EXPECT_COLOR_NEAR(p.at(270 + 202, 112), kBlack);
-    EXPECT_COLOR_NEAR(p.at(270 + 67, 337), kBlack);
-    EXPECT_COLOR_NEAR(p.at(270 + 202, 337), kRed);
-    // Alpha 128 blends half over the black background.
-    EXPECT_COLOR_NEAR(p.at(202, 450 + 337), (Color4B{128, 128, 128, 255}));
-    EXPECT_COLOR_NEAR(p.at(67, 450 + 112), (Color4B{128, 0, 0, 255}));
+    const std::vector<Probe> probes = {
+        // Quadrant centres of the untinted copy (pixels 0..270 x 0..450).
+        {67, 112, kRed},
+        {202, 112, kGreen},
+        {67, 337, kBlue},
+        {202, 337, kWhite},
+        // Red tint: red stays, green and blue go black, white turns red.
+        {270 + 67, 112, kRed},
+        {270 + 202, 112, kBlack},
+        {270 + 67, 337, kBlack},
+        {270 + 202, 337, kRed},
+        // Alpha 128 blends half over the black background.
+        {202, 450 + 337, {128, 128, 128, 255}},
+        {67, 450 + 112, {128, 0, 0, 255}},
+    };
+    expectColors(p, probes);
 }
 
 // A quad turned 45 degrees (a diamond) is drawn as true triangles, not as a rectangle copy.
@@ -211,17 +260,11 @@
     Vertex v[6] = {top, right, bottom, top, bottom, left};
     backend->renderer().drawTriangles(tex.get(), v, 6);
     support::Picture p = shot();
-    struct Probe {
-        int x, y;
-        Color4B want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {270, 337, kRed},   {326, 450, kGreen}, {214, 450, kBlue},
         {270, 562, kWhite}, {84, 253, kBlack},  {456, 647, kBlack},
     };
-    for (const Probe& pr : probes) {
-        SCOPED_TRACE("pixel " + std::to_string(pr.x) + "," + std::to_string(pr.y));
-        EXPECT_COLOR_NEAR(p.at(pr.x, pr.y), pr.want);
-    }
+    expectColors(p, probes);
 }
 
 TEST_F(Offscreen, SolidTrianglesBlendByTheirAlpha) {
@@ -229,8 +272,7 @@
     fill(Rect(0, 0, 960, 1600), kWhite);
     fill(Rect(0, 0, 480, 1600), {0, 0, 255, 64});
     support::Picture p = shot();
-    EXPECT_COLOR_NEAR(p.at(100, 450), (Color4B{191, 191, 255, 255}));
-    EXPECT_COLOR_NEAR(p.at(400, 450), kWhite);
+    expectColors(p, {{100, 450, {191, 191, 255, 255}}, {400, 450, kWhite}});
 }
 
 TEST_F(Offscreen, ClipsNestAndIntersect) {
@@ -248,18 +290,12 @@
     r.popClip();
     fill(Rect(0, 1500, 960, 100), kBlue); // unclipped
     support::Picture p = shot();
-    struct Probe {
-        int x, y;
-        Color4B want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {100, 100, kRed},   {400, 100, kBlack}, {100, 700, kBlack}, {140, 700, kGreen},
         {260, 700, kGreen}, {300, 700, kBlack}, {100, 420, kWhite}, {400, 420, kBlack},
         {100, 20, kBlue},   {500, 20, kBlue},   {360, 880, kBlack},
     };
-    for (const Probe& pr : probes) {
-        SCOPED_TRACE("pixel " + std::to_string(pr.x) + "," + std::to_string(pr.y));
-        EXPECT_COLOR_NEAR(p.at(pr.x, pr.y), pr.want);
-    }
+    expectColors(p, probes);
 }
 
 // A picture of 1-pixel cells in colours and alphas that all differ, so that any change in
@@ -432,6 +468,28 @@
     EXPECT_GE(partialFrames, 4);
 }
 
+// The rectangles given to drawQuad and fillRect go through the transform: scaled, then moved.
+TEST_F(Offscreen, QuadsAndFillsFollowTheirTransform) {
+    open(480, 800); // half a pixel per design point
+    auto tex = quadrants(*backend);
+    ASSERT_TRUE(tex);
+    auto& r = backend->renderer();
+    // x 140..340, y 360..760 -> pixels 70..170 x 420..620
+    r.fillRect({20, 40}, {120, 140}, eng::AffineTransform{2, 0, 0, 4, 100, 200}, kBlue);
+    // Half a turn: x 800..900, y 1300..1500 -> pixels 400..450 x 50..150
+    r.fillRect({0, 0}, {100, 200}, eng::AffineTransform{-1, 0, 0, -1, 900, 1500}, kRed);
+    // x 600..720, y 200..600 -> pixels 300..360 x 500..700
+    r.drawQuad(tex.get(), Rect(0, 0, 64, 64), 60, 100, eng::AffineTransform{2, 0, 0, 4, 600, 200}, kWhite);
+    support::Picture p = shot();
+    const std::vector<Probe> probes = {
+        {72, 422, kBlue},   {167, 617, kBlue},  {67, 520, kBlack},  {172, 520, kBlack},
+        {120, 417, kBlack}, {120, 622, kBlack}, {402, 52, kRed},    {447, 147, kRed},
+        {397, 100, kBlack}, {452, 100, kBlack}, {315, 550, kRed},   {345, 550, kGreen},
+        {315, 650, kBlue},  {345, 650, kWhite},
+    };
+    expectColors(p, probes);
+}
+
 TEST_F(Offscreen, TexturesOfAnotherBackendStillDraw) {
     open(540, 900);
     auto other = support::make(eng::BackendKind::Offscreen);
@@ -443,9 +501,7 @@
     ASSERT_TRUE(headlessTex);
     fill(Rect(0, 0, 480, 800), kWhite, headlessTex.get()); // no pixels: draws nothing
     support::Picture p = shot();
-    EXPECT_COLOR_NEAR(p.at(135, 225), kRed);
-    EXPECT_COLOR_NEAR(p.at(405, 675), kWhite);
-    EXPECT_COLOR_NEAR(p.at(135, 675), kBlue);
+    expectColors(p, {{135, 225, kRed}, {405, 675, kWhite}, {135, 675, kBlue}});
 }
 
 } // namespace
